The signature is meant to hold the mean luma of each grid cell, but the scale of those means depends on the pixel format. Common 8-bit planar YUV is read as stored. 10-bit planar, P010 and packed YUV such as YUYV422 are converted to gray first, which stretches limited-range luma and clips full-range luma at both ends, so changes in deep shadow or bright areas can vanish. Little-endian and byte-sized YUV pictures should give the stored luma on the same 8-bit scale, whatever their depth or packing. Results for RGB and for the 8-bit planar formats must stay as they are.

The present code has two routes to a signature. If `lumaFirst` accepts the format, `cellMeans` reads the first plane directly, one byte per pixel, and the means are the luma values exactly as the decoder stored them. Every format missing from that switch goes through swscale into `AV_PIX_FMT_GRAY8`, and `cellMeans` then runs over the converted buffer. The switch lists 8-bit planar formats, NV12, NV21 and GRAY8, so 10-bit planar YUV, P010 and packed YUV such as YUYV422 all take the second route.

The two routes do not agree on what a luma value means. swscale treats GRAY8 as a full-range format, while it assumes that an ordinary YUV source is limited range unless told otherwise. The conversion therefore maps 16..235 onto 0..255. The `sws_getContext` call passes formats and sizes but no range, and nothing around it looks at the frame's `color_range`. A limited-range picture comes out stretched, and a picture that is really full range is stretched as well, so its lowest and highest values are clipped. The formats with a J in their name avoid this because they are read directly, but 10-bit formats have no such variant.

Take a uniform YUV420P10 picture with a stored luma of 504, which is 126 on the 8-bit scale. Today the conversion gives about 128, because (126 - 16) * 255 / 219 is roughly 128, whereas the same scene in YUV420P gives 126. With the new code, the layout has a `shift` of 2, and 504 >> 2 gives 126 in every cell. At the ends of limited range the gap is larger: 64 and 940 currently become 0 and 255, and they will become 16 and 235, as in 8-bit video.

The clipping is what really costs motion. Suppose a dark cell in a full-range 10-bit picture goes from 32 to 56, which is 8 to 14 in 8-bit terms. Both values lie below 16, so today both become 0 and the change disappears from the signature. Read directly, the cell goes from 8 to 14. The same happens in bright areas, where 8-bit equivalents of 240 and 250 both end up at 255 today. Whatever compares signatures probably uses a fixed luma difference, so even the milder stretching makes its sensitivity depend on the pixel format.

One alternative is to keep the conversion and override the ranges with `sws_setColorspaceDetails`. That would mean converting the whole picture, and allocating a buffer for it, to obtain values that already sit in the frame. It would also rest on how swscale applies a range change after the context has been initialised. Extending the switch by hand is another option, but it would need a list of depths and packings with their offsets. libavutil's pixel format descriptor already records the plane, offset, step, shift and depth of each component, and `pixdesc.h` is already included. I therefore derive the layout from the descriptor and let `cellMeans` follow it.

The layout reduces to a byte distance between pixels and a shift that leaves the top 8 bits of luma. P010 has a descriptor shift of 6 and a depth of 10, so its shift is 8 and the high byte is used. UYVY422 only needs an offset of 1 and a pitch of 2. When the shift is 0, only one byte is read, so 8-bit planes are read exactly as they are now. For wider samples, the cast to `std::uint8_t` removes neighbouring bits that share the word. Dropping the low bits can lower a mean by less than one step, which is a small constant bias and far smaller than the stretching.

Some formats must not be read this way. RGB, Bayer and palette formats have no luma component, hardware frames are not in ordinary memory, and bitstream, float and big-endian data do not fit the byte or little-endian word reading. The flag mask sends all of these to swscale as before. Two formats need naming explicitly: the descriptor of UYYVYY411 does not give evenly spaced luma, and XYZ12LE holds XYZ but is not flagged as such in every FFmpeg version. Big-endian YUV therefore keeps the converted scale, which I accept because decoders normally output native-endian words.

For the formats formerly in the switch, the descriptor gives plane 0, offset 0, step 1 and depth 8, so their signatures do not change. The gray buffer from swscale gets the same one-byte layout explicitly, so RGB results do not change either. Callers will see different numbers for 10-bit and packed YUV, which is the intention. If signatures are saved anywhere, it still has to be checked that old ones for those formats are not compared with new ones.

A test should fill YUV420P, YUV420P10, P010 and YUYV422 frames with equivalent luma and expect identical signatures, including at 16 and 235. It should also use a full-range 10-bit frame at 32 and then at 56, and expect 8 and 14. Giving the chroma bytes of the packed frame a clearly different value would catch a wrong offset or pitch. An RGB24 frame is worth keeping in the test to pin down that the swscale route still works.

@@ -12,23 +12,35 @@
 namespace norvik::motion {
 namespace {
 
-// Formats whose first plane is 8-bit luma, one byte a pixel.
-bool lumaFirst(AVPixelFormat format) {
-  switch (format) {
-    case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P: case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P: case AV_PIX_FMT_YUV444P: case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUV440P: case AV_PIX_FMT_YUVJ440P: case AV_PIX_FMT_YUV411P:
-    case AV_PIX_FMT_YUV410P: case AV_PIX_FMT_NV12: case AV_PIX_FMT_NV21: case AV_PIX_FMT_GRAY8:
-      return true;
-    default:
-      return false;
-  }
+// Where a format keeps its luma, and how to take the top 8 bits of it.
+struct LumaLayout {
+  int plane;   // the plane it lies in
+  int offset;  // bytes before the first pixel's luma
+  int pitch;   // bytes from one pixel's luma to the next
+  int shift;   // bits below the top 8 in a little-endian 16-bit word; 0 when luma is one byte
+};
+
+// The layout of a format whose luma can be read where it lies, as bytes or little-endian
+// words. False for the others: no luma (RGB, palettes), not in memory, or stored otherwise.
+bool lumaLayout(AVPixelFormat format, LumaLayout* out) {
+  // UYYVYY411 does not space its luma evenly; XYZ12 has none, and not every FFmpeg flags it.
+  if (format == AV_PIX_FMT_UYYVYY411 || format == AV_PIX_FMT_XYZ12LE) return false;
+  constexpr std::uint64_t kNotDirect =
+      AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr || (desc->flags & kNotDirect) != 0) return false;
+  const AVComponentDescriptor& luma = desc->comp[0];
+  if (luma.depth < 8 || luma.shift + luma.depth > 16) return false;
+  *out = LumaLayout{luma.plane, luma.offset, luma.step, luma.shift + luma.depth - 8};
+  return true;
 }
 
 // Cell means of a luma plane: every other pixel of every other row counts in the cell its
 // position falls in (a cell of a D1 picture still has over a hundred of them, so noise
-// averages out as well, at a quarter of the reading).
-void cellMeans(const std::uint8_t* plane, int stride, int width, int height, Signature* out) {
+// averages out as well, at a quarter of the reading). `plane` is at the first pixel's luma.
+void cellMeans(const std::uint8_t* plane, int stride, const LumaLayout& luma, int width, int height,
+               Signature* out) {
   std::array<std::uint32_t, kCells> sums{};
   std::array<std::uint32_t, kCells> counts{};
   const int step = width >= 2 * kGridColumns * 4 && height >= 2 * kGridRows * 4 ? 2 : 1;
@@ -45,7 +57,10 @@
       const int cell = columnCell[static_cast<std::size_t>(x)];
       std::uint32_t sum = 0, n = 0;
       for (; x < width && columnCell[static_cast<std::size_t>(x)] == cell; x += step) {
-        sum += line[x];
+        const std::uint8_t* pixel = line + static_cast<std::ptrdiff_t>(x) * luma.pitch;
+        sum += luma.shift == 0
+                   ? pixel[0]
+                   : static_cast<std::uint8_t>((pixel[0] | (pixel[1] << 8)) >> luma.shift);
         ++n;
       }
       rowSums[cell] += sum;
@@ -64,11 +79,13 @@
 bool signatureOf(const AVFrame& frame, Signature* out) {
   if (frame.width <= 0 || frame.height <= 0) return false;
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  if (lumaFirst(format)) {
-    cellMeans(frame.data[0], frame.linesize[0], frame.width, frame.height, out);
+  LumaLayout luma{};
+  if (lumaLayout(format, &luma)) {
+    cellMeans(frame.data[luma.plane] + luma.offset, frame.linesize[luma.plane], luma, frame.width,
+              frame.height, out);
     return true;
   }
-  // Anything else is turned into luma first.
+  // Anything else is turned into luma first (swscale makes that full range).
   SwsContext* sws = sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
                                    AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
   if (sws == nullptr) return false;
@@ -77,7 +94,8 @@
   const int stride[1] = {frame.width};
   sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, stride);
   sws_freeContext(sws);
-  cellMeans(gray.data(), frame.width, frame.width, frame.height, out);
+  const LumaLayout bytes{0, 0, 1, 0};
+  cellMeans(gray.data(), frame.width, bytes, frame.width, frame.height, out);
   return true;
 }
 
